LoadControlData and SaveControlData work only with a control that offers IPersistStreamInit. A control that offers the plain IPersistStream, without the InitNew step, is turned away with E_NOINTERFACE, although it has the same Load and Save and could take or give the bytes. Let both helpers also work with such a control, so that a host can restore and store its data like any other. Controls that offer IPersistStreamInit must keep being used through it. An object with neither interface should still answer E_NOINTERFACE, and any other failure of the first query should still reach the caller.

Both helpers start the same way. They check their pointers, ask the control for IID_IPersistStreamInit and return at once if that query fails. Only then does LoadControlData wrap the bytes in a MemoryStream and call Load, and only then does SaveControlData call Save with fClearDirty set. The query therefore decides which controls can be persisted at all, and it accepts a single interface.

That is stricter than the work requires. IPersistStreamInit derives from IPersistStream and adds only InitNew, while Load and Save are declared on IPersistStream itself. Neither helper calls InitNew after its query. A control without a separate creation step can reasonably implement just IPersistStream, and today it is refused for lacking a method that the helpers do not use.

Take a control that answers IID_IPersistStream but not IID_IPersistStreamInit, and give LoadControlData twelve saved bytes: the version marker 0x00000800 and two extents. Under the present lines the query returns E_NOINTERFACE, the helper returns it, and the control's Load is never called. Under the new lines the first query still returns E_NOINTERFACE, a second query for IID_IPersistStream succeeds, and Load receives a stream over those twelve bytes. The caller then gets whatever Load returns. SaveControlData changes in the same way: Save is now reached, where before the helper stopped at E_NOINTERFACE.

I could ask for IID_IPersistStream alone, since it is the base and has everything the helpers call. That would be shorter, but it is risky. QueryInterface compares interface ids, and a control may well answer IID_IPersistStreamInit without also listing the base id. Such a control works today and would start to fail. So I keep IPersistStreamInit as the first query and use the plain interface only as the second choice. A control that works now gets the same single query and is used through the same interface.

The rule belongs in one place, because a control that can be saved but not loaded, or the reverse, would be worse than one that is refused both ways. I put it in QueryStreamPersistence, a function in an unnamed namespace, since only this file needs it. It hands back a ComPtr<IPersistStream>, and both helpers use that for their Load or Save call. Their signatures do not change, so the stored-data code of the controls, which calls LoadControlData, needs no change.

The pointer conversion needs some care. putVoid gives QueryInterface the raw slot of the ComPtr, so passing a ComPtr<IPersistStream> with IID_IPersistStreamInit would store a pointer of one type in a slot of another. It would probably work with this single-inheritance chain, but it relies on object layout. I receive the pointer in a ComPtr<IPersistStreamInit> and move it across with detach and Attach, so the compiler does the conversion to the base. The one reference moves with it, without an extra AddRef or Release, and it is released when the helper returns.

The second query must run only when the first one says E_NOINTERFACE. If a control answers IID_IPersistStreamInit with E_FAIL, for example, the caller gets E_FAIL today and should still get it. Trying the other interface after that would hide a real failure. An object with neither interface fails both queries, and the result of the second, E_NOINTERFACE, is returned. Null arguments are still answered with E_POINTER before any query, and the loaded or saved bytes have the same layout, because the control still reads and writes them itself. The comment at the top of the file names only IPersistStreamInit, so it has to mention the plain interface too.

A test should use a small control that answers only IID_IPersistStream, and check that its Load sees the given bytes and that its Save is called with fClearDirty set to 1. A second control that answers both ids with separate objects should show that the IPersistStreamInit one is chosen. Two more cases cover the failures: an object with neither interface gives E_NOINTERFACE, and one that answers the first query with E_FAIL gives E_FAIL and is not asked for IID_IPersistStream. The reference count should be back at its starting value after each call.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory stream and property bag, and two host helpers that feed a control's
- * IPersistStreamInit Load from saved bytes or collect its Save into bytes through a MemoryStream.
+ * Load from saved bytes or collect its Save into bytes through a MemoryStream. The helpers use the
+ * control's IPersistStreamInit, or its plain IPersistStream when it has no IPersistStreamInit.
  */
 #include "persistence.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace component_shell {
+
+namespace {
+
+// The interface a control's data is streamed through: IPersistStreamInit where the control has it,
+// else the plain IPersistStream, which has the same Load and Save but no InitNew. E_NOINTERFACE
+// for an object with neither.
+HRESULT QueryStreamPersistence(IUnknown* control, ComPtr<IPersistStream>* persist)
+{
+    ComPtr<IPersistStreamInit> init;
+    const HRESULT hr = control->QueryInterface(IID_IPersistStreamInit, init.putVoid());
+    if (SUCCEEDED(hr)) {
+        // The reference moves to the base interface, so the count stays as the query left it.
+        *persist = ComPtr<IPersistStream>::Attach(init.detach());
+        return hr;
+    }
+    // Only a missing interface leads on to the plain one; any other failure is the control's own
+    // answer and goes back to the caller.
+    if (hr != E_NOINTERFACE) return hr;
+    return control->QueryInterface(IID_IPersistStream, persist->putVoid());
+}
+
+}  // namespace
 
 HRESULT MemoryStream::QueryInterface(REFIID iid, void** ppv)
 {
@@ -96,8 +119,8 @@
 HRESULT LoadControlData(IUnknown* control, std::span<const uint8_t> bytes)
 {
     if (!control) return E_POINTER;
-    ComPtr<IPersistStreamInit> persist;
-    if (HRESULT hr = control->QueryInterface(IID_IPersistStreamInit, persist.putVoid()); FAILED(hr)) return hr;
+    ComPtr<IPersistStream> persist;
+    if (HRESULT hr = QueryStreamPersistence(control, &persist); FAILED(hr)) return hr;
     // The copy is read from its start, so the control sees the bytes from the version marker on.
     MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return persist->Load(&stream);
@@ -106,8 +129,8 @@
 HRESULT SaveControlData(IUnknown* control, std::vector<uint8_t>* bytes)
 {
     if (!control || !bytes) return E_POINTER;
-    ComPtr<IPersistStreamInit> persist;
-    if (HRESULT hr = control->QueryInterface(IID_IPersistStreamInit, persist.putVoid()); FAILED(hr)) return hr;
+    ComPtr<IPersistStream> persist;
+    if (HRESULT hr = QueryStreamPersistence(control, &persist); FAILED(hr)) return hr;
     MemoryStream stream;
     // fClearDirty is set, so the control's needs-saving flag is cleared along with the save.
     if (HRESULT hr = persist->Save(&stream, 1); FAILED(hr)) return hr;
